A request to match the delimiter at a place in the text works for brackets but fails on the quotes of a string, even when the view's language has quoted strings. When the character at that place is the opening or closing quote of a string that lies on one line, the request should succeed and report the string's other quote, with the end one past it. Escaped quotes, quotes inside the other kind of string and quotes in comments on that line must not be mistaken for string ends. Bracket matching and the form that passes a delimiter stay as they are.

MatchDelimiter has a form in which line and character name a place in the text. It reads the character there and asks PartnerOf for its other half. If PartnerOf returns a null character, the function returns false at once. PartnerOf tries the built-in brackets and then the view's own lists, so a quote gets a partner only if a language has put quotes in those lists, which is probably rare. For an ordinary string the request therefore fails on both of its quotes.

Take the line `x = "a(b";`, where the quotes stand at 4 and 8, in a view with double-quoted strings and no quotes in its own lists. A request with character 4 returns false today and leaves the request as it was, and so does one with character 8. Afterwards the first returns true with character 8 and endChar 9, and the second returns true with character 4 and endChar 5. That is the same shape as a bracket result: the delimiter's own place, and the place one past it.

Adding the quotes to the lists that PartnerOf searches would not work. A bracket shows by itself which half it is, while an opening quote and a closing quote are the same character. Only the text before the quote tells them apart, so the line has to be read from its start. I put that reading in a helper, PartnerQuoteOf, which takes the line's text and the offset of the quote and returns the offset of the other quote, or -1.

The helper goes from string to string. At an opening quote it looks for the closing one, and then checks whether the requested offset is either end. It tests for an escape before it tests for the closing quote, because in some languages the escape character is the quote itself and a doubled quote must not end the string. With a backslash as m_escapeChar, the line `"a\"b"` has quotes at 0, 3 and 5. A request at 0 gives 5, and one at 5 gives 0. A request at 3 fails, since the escaped quote is neither end.

Comments have to be read too, or an apostrophe in a remark would pair with a real quote further on. A line comment ends the search, and a block comment that closes on the line is stepped over. If a block comment stays open to the end of the line, no string can follow it there and the result is -1. A string with no closing quote on the line also gives -1, and MatchDelimiter turns that into false without touching the request.

I keep the search within one line and assume that the line starts outside strings and block comments. Working out the true state at the start of a line with a lexical walk like the one in ScanDelimiters would mean scanning the document from its beginning for each request, which is too much work for a single quote. The price is that a line which begins inside a multi-line string or comment may have its quotes paired wrongly. The comment on the helper states this assumption, so a later reader does not have to infer it.

PartnerOf is still asked first. A language whose own lists contain a quote therefore keeps the result it has now, and brackets take the same path as before. The quote search runs only where the function used to return false, and only for a kind of quote that m_singleQuoteStrings or m_doubleQuoteStrings switches on. I leave the form that passes a delimiter alone, because it starts from the selection and names no character in the text to pair. CEditorRequests has a MatchDelimiter of its own that takes the same request record, and neither the record nor the signature has to change.

A test should pin down both directions on one string, including the exact character and endChar. It should also cover an escaped quote, an apostrophe inside a double-quoted string, and a quote after a line comment mark. Two more cases matter: an unclosed string, where the request must come back unchanged, and a view with that kind of string switched off, where the request must still fail.

@@ -3,7 +3,8 @@
  * dispatchers read the request from lParam, call the document or a helper here, and clear handled
  * if the message is not theirs or there is no document. The helpers that read colour runs first
  * recolour a pending line. Delimiter matching is layered: MatchDelimiter picks the character,
- * FindMatchingDelimiter the direction, and ScanDelimiters does the forward walk.
+ * FindMatchingDelimiter the direction, and ScanDelimiters does the forward walk. The two quotes of
+ * a string are paired within their line by PartnerQuoteOf.
  */
 #include "base/IdeMessages.h"
 #include "documents/SourceDoc.h"
@@ -436,6 +437,50 @@
 
 namespace {
 
+// The offset of the other quote of the string that starts or ends at `at`, -1 when no string of the
+// line does. Both quotes look alike, so the line is read from its start to tell them apart; it is
+// assumed to start outside strings and block comments.
+int PartnerQuoteOf(QStringView text, int at, const QString& quotes, QChar escape, QStringView lineComment,
+    QStringView blockOpen, QStringView blockClose)
+{
+    int pos = 0;
+    while (pos <= at) {
+        const QStringView rest = text.mid(pos);
+        if (!lineComment.isEmpty() && rest.startsWith(lineComment))
+            return -1;
+        if (!blockOpen.isEmpty() && rest.startsWith(blockOpen)) {
+            const qsizetype close
+                = blockClose.isEmpty() ? -1 : text.indexOf(blockClose, pos + blockOpen.size());
+            if (close < 0)
+                return -1;
+            pos = int(close + blockClose.size());
+            continue;
+        }
+        const QChar quote = text[pos];
+        if (!quotes.contains(quote)) {
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        for (; end < text.size(); ++end) {
+            // The escape is tested first, as it may be the quote itself.
+            if (!escape.isNull() && text[end] == escape && end + 1 < text.size()
+                && (text[end + 1] == quote || text[end + 1] == escape))
+                ++end;
+            else if (text[end] == quote)
+                break;
+        }
+        if (end >= text.size())
+            return -1;
+        if (pos == at)
+            return end;
+        if (end == at)
+            return pos;
+        pos = end + 1;
+    }
+    return -1;
+}
+
 // Finds the other half of a pair and reports through opening which half c is. The built-in
 // brackets are tried before the view's own lists. A ']' is at index 1 of the closes, so '[' is
 // returned and opening is false. With no partner the result is a null character and opening keeps
@@ -505,7 +550,8 @@
 }
 
 // Works in two ways. If line and character name a place in the text, the character there is
-// matched and delimiter must be empty. Otherwise the first character of delimiter is matched from
+// matched and delimiter must be empty; a quote there is matched with the other quote of its string
+// on that line. Otherwise the first character of delimiter is matched from
 // the start of the selection. The request is overwritten only on success.
 bool CSourceEdit::MatchDelimiter(CMatchDelimiterRequest& request) const
 {
@@ -516,8 +562,23 @@
         const QChar character(line->CharAt(request.character));
         bool opening = true;
         // Called for opening, which tells below which of the two forms the found position has.
-        if (PartnerOf(character, m_openDelimiters, m_closeDelimiters, opening).isNull())
-            return false;
+        if (PartnerOf(character, m_openDelimiters, m_closeDelimiters, opening).isNull()) {
+            // Only the quotes that make strings in the view's language are paired.
+            QString quotes;
+            if (m_singleQuoteStrings)
+                quotes += u'\'';
+            if (m_doubleQuoteStrings)
+                quotes += u'"';
+            if (!quotes.contains(character))
+                return false;
+            const int other = PartnerQuoteOf(line->Text(), request.character, quotes, m_escapeChar,
+                m_lineComment, m_blockCommentOpen, m_blockCommentClose);
+            if (other < 0)
+                return false;
+            request.character = other;
+            request.endChar = other + 1;
+            return true;
+        }
         const std::optional<CTextPos> partner
             = FindMatchingDelimiter(character, CTextPos(request.line, request.character));
         if (!partner)
